The UI benchmark only measures a fixed screen of 200 elements, either still or with some elements moving and counters changing. It never measures a scrolling list, so nothing shows whether the frame cost of a clipped list follows its full length or only the rows in view. Please measure such a list at rest and while scrolling, at a length comparable to the present screen and at a much longer one. Also report how many quads are painted although their clip rectangle hides them completely. The existing benchmarks should keep their names and workload.

The benchmark builds one kind of screen and runs the same frame step over it. The header comment describes that screen as 200 elements, 60 of them texts, and names two variants: a still one, and one where 50 elements move and scale while 10 counters change. All three registered benchmarks go through RunUiFrames, which calls Build on the active scene, so the only things that vary are the animate and tessellate flags.

That leaves out a case with a different cost profile. AddScrollList creates a viewport that clips its content, and a list can hold far more rows than it shows. If layout and painting handle every row on every frame, the cost grows with data the player cannot see. The present screen cannot answer that question, because its size is fixed and no part of it scrolls.

Animate shows the same gap. It writes anchored positions and scales through s.moving and strings through s.counters. In frame 10 the first counter gets 70, and the moving elements shift by at most 0.5 units. Nothing sets a scroll offset, so no group of elements ever travels through a clip rectangle.

I want the list to be comparable with the existing screen, so I choose the row contents to match its element count. A row has six elements: its background, an icon, a badge, a gauge, a name and a score. With the viewport and its content object, 33 rows give 2 + 33 * 6 = 200 elements. The second length is 132 rows, four times as many, which gives 794 elements. The text count is not identical, because 33 rows carry 66 texts, but it is close to 60.

The viewport is 900 by 1400 units, and rows are 120 high with a spacing of 8. A row therefore starts every 128 units, and about 11 rows are in view whatever the list length. That is the point of having two lengths: the visible work stays the same while the hidden work grows. If the time for 132 rows is near the time for 33, the toolkit skips hidden rows well. If it is several times larger, there is something to improve.

For the motion, I let Animate drive the offset only when the screen has a list. The fraction scrolled is 0.5 - 0.5 * cos(t * 4), and it is multiplied by maxScrollOffset(). In frame 0 the fraction is 0, in frame 10 it is about 0.10, and in frame 49 it is practically 1, the bottom of the list. The panel screen leaves the list pointer null, so its animation stays exactly as it is.

The sweep speed is tied to the warm-up. With t advancing by 0.016 per frame, the cosine has a period of about 98 frames, which is shorter than the 120 warm-up frames. A scrolling list therefore goes down and back once before the allocation count is read. If the painter skips hidden rows, a slower sweep would leave some glyphs and icons to be baked inside the measured loop, and allocs_per_frame would then include start-up work. Because the sweep is proportional to maxScrollOffset(), this holds for both lengths. Even the long list moves by roughly 500 units per frame at its fastest, well under the viewport height, so no row is jumped over.

maxScrollOffset() is content minus viewport, and it presumably reads the last layout. Before the first BuildShapes there is no layout, but the fraction in frame 0 is 0, so the value does not matter there. From the next frame on, the rectangles exist, and the content size does not change because no rows are added while the benchmark runs.

I deliberately put no score texts into counters and no rows into moving. The scrolling benchmark should differ from the still list by the changing offset alone. If texts changed as well, their layout would be part of the gap between the two, and the cost of scrolling could not be read from it.

Timing alone does not say why a long list is slow, so I also want a count of quads that are painted but cannot be seen. UiQuad describes a parallelogram by origin, axisU and axisV, and its clip field indexes the shape list's clips, with -1 for the whole screen. I compute the bounding box from the two axes and call the quad clipped away when that box does not overlap its clip rectangle. A quad with clip -1 is never counted.

Take the list at rest on the 1080 by 1920 screen, where the canvas scale is 1 and the viewport covers y from 260 to 1660. Assuming the list adds no padding, the row with index 10 starts at 260 + 10 * 128 = 1540 and still shows. The row with index 11 starts at 1668, below the clip, so its background quad counts as hidden if the painter emits it at all. The counter then separates a painter that skips such rows from one that passes them on to tessellation. Like the quads counter, it describes the last frame only, so for the scrolling list it depends on where the sweep ends.

To support two screens, I make RunUiFrames a template over the callable that builds the screen and rename Build to BuildPanels. Another boolean or an enum would also work, but the row count would then have to travel through RunUiFrames, which has no use for it. A callable keeps the row count next to the benchmark that reads it from state.range(0). A separate copy of the frame loop would be worse, because the warm-up and the allocation counting could drift apart.

The existing benchmarks keep their names, because someone may compare results by name or filter on them. Only the list benchmarks take an argument, labelled rows. They come in still, scrolling and scrolling without tessellation, which mirrors the present three. The existing benchmarks also report the new counter, which is probably 0 for them, since the panel screen has no scroll view to set a clip.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The 33-row and 132-row cases should report clearly different nodes values, which confirms that the rows reach the layout. The hidden quad count should never exceed quads. I also assert that the scroll view has a content element before adding rows to it, since the whole list hangs from that pointer.

@@ -1,13 +1,17 @@
 // UI cost per frame for a screen of 200 elements, 60 of them texts: layout, painting into the
 // shape list, and tessellation into the renderer's UI triangles (the vertex building). Variants:
 // a still screen, and one where 50 elements move and scale and 10 counters change every frame,
-// as the views' animations and coin texts do. Reports heap allocations per frame once warm.
+// as the views' animations and coin texts do. A clipped list of 33 or 132 rows is measured too, at
+// rest and scrolling, to show whether the cost follows the list's length or the rows in view.
+// Reports heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,17 +29,18 @@
 
 // Builds one screen into an engine's scene, then runs the same frame step over it, first
 // unmeasured and then inside the benchmark loop. A frame may animate the objects, rebuilds the
-// shape list and may turn that list into triangles. Build hands back raw pointers to the parts
+// shape list and may turn that list into triangles. The builders hand back raw pointers to the parts
 // that change, and Animate writes through them; nothing here owns them, so the engine must outlive
 // their use. Tessellation takes part only when QUILLMOOR_BENCH_TESSELLATE is defined.
 struct Screen {
   std::vector<RectTransform*> moving;
   std::vector<Text*> counters;
+  ScrollView* list = nullptr;  // null on the panel screen
 };
 
 // 20 panels of 7 elements (panel, gauge, radial timer, icon, badge, title, counter), 20
 // buttons with a label, 20 separators: 200 elements, 60 of them texts.
-Screen Build(Scene& scene) {
+Screen BuildPanels(Scene& scene) {
   Screen s;
   Canvas& canvas = CreateCanvas(scene, "Canvas", 0, false);
   GameObject& root = canvas.gameObject();
@@ -76,8 +81,42 @@
   return s;
 }
 
+// One list in a clipping viewport: the viewport, its content and `rows` rows of 6 elements (row,
+// icon, badge, gauge, name, score), 2 of them texts. 33 rows make 200 elements, as many as the
+// panel screen has. About 11 rows are in view at a time, whatever the length.
+Screen BuildList(Scene& scene, int rows) {
+  Screen s;
+  Canvas& canvas = CreateCanvas(scene, "Canvas", 0, false);
+  ScrollView& list = AddScrollList(canvas.gameObject(), "List", UiPlace::At({0, 0}, {900, 1400}), {0.1f, 0.1f, 0.15f, 0.9f}, 8.0f);
+  assert(list.Content() != nullptr);
+  GameObject& content = list.Content()->gameObject();
+  char buffer[24];
+  for (int r = 0; r < rows; ++r) {
+    // The content stacks its rows, so only the size matters here.
+    Image& row = AddImage(content, "Row", UiPlace::At({0, 0}, {860, 120}), {0.2f, 0.2f, 0.3f, 1}, ImageShape::RoundedRect);
+    GameObject& g = row.gameObject();
+    AddIcon(g, "Icon", UiPlace::At({-370, 0}, {90, 90}), static_cast<Icon>(r % kIconCount));
+    AddImage(g, "Badge", UiPlace::At({-320, 40}, {30, 30}), {1, 0.2f, 0.2f, 1}, ImageShape::Ellipse);
+    Image& gauge = AddImage(g, "Gauge", UiPlace::At({-120, -35}, {340, 16}), {0.2f, 0.8f, 0.3f, 1}, ImageShape::RoundedRect);
+    gauge.fillMethod = UiFillMethod::Horizontal;
+    gauge.SetFillAmount(static_cast<float>(r % 10) * 0.1f);
+    std::snprintf(buffer, sizeof buffer, "Player %d", r + 1);
+    AddText(g, "Name", UiPlace::At({-120, 20}, {340, 50}), buffer, 34.0f);
+    std::snprintf(buffer, sizeof buffer, "%d", (rows - r) * 50);
+    AddText(g, "Score", UiPlace::At({320, 0}, {180, 60}), buffer, 40.0f);
+  }
+  s.list = &list;
+  return s;
+}
+
 void Animate(Screen& s, int frame) {
   const float t = static_cast<float>(frame) * 0.016f;
+  if (s.list != nullptr) {
+    // From the top to the bottom and back in about 98 frames, whatever the length. That is less
+    // than the warm-up, so every row has been in view before the measured frames start.
+    const float scrolled = 0.5f - 0.5f * std::cos(t * 4.0f);
+    s.list->SetScrollOffset(scrolled * s.list->maxScrollOffset());
+  }
   for (std::size_t i = 0; i < s.moving.size(); ++i) {
     RectTransform& rt = *s.moving[i];
     // The offset is added to the current position, so the sine acts as a speed of at most 0.5 a
@@ -98,12 +137,26 @@
   }
 }
 
-void RunUiFrames(benchmark::State& state, bool animate, bool tessellate) {
+// True when the quad's bounding box does not overlap its clip rectangle, so nothing of it shows.
+bool IsClippedAway(const UiShapeList& shapes, const UiQuad& quad) {
+  if (quad.clip < 0) return false;
+  const UiClipRect& clip = shapes.clips[static_cast<std::size_t>(quad.clip)];
+  const glm::vec2 clipLow(static_cast<float>(clip.x), static_cast<float>(clip.y));
+  const glm::vec2 clipHigh = clipLow + glm::vec2(static_cast<float>(clip.width), static_cast<float>(clip.height));
+  const glm::vec2 zero(0.0f);
+  const glm::vec2 low = quad.origin + glm::min(quad.axisU, zero) + glm::min(quad.axisV, zero);
+  const glm::vec2 high = quad.origin + glm::max(quad.axisU, zero) + glm::max(quad.axisV, zero);
+  return high.x <= clipLow.x || high.y <= clipLow.y || low.x >= clipHigh.x || low.y >= clipHigh.y;
+}
+
+// `build` fills the scene it is given and returns the Screen to animate.
+template <class BuildScreen>
+void RunUiFrames(benchmark::State& state, BuildScreen build, bool animate, bool tessellate) {
   Engine engine;
   UiSystemOptions options;
   options.readInput = false;
   UiSystem ui(options);
-  Screen screen = Build(engine.activeScene());
+  Screen screen = build(engine.activeScene());
   // Lives outside the frame step so its storage can be reused; a list made inside the step would
   // start empty each frame and add allocations to the count.
   UiShapeList shapes;
@@ -119,7 +172,7 @@
     if (tessellate) TessellateUi(shapes, {}, triangles);
 #endif
   };
-  for (int i = 0; i < 120; ++i) one();  // warm: glyphs baked, buffers grown
+  for (int i = 0; i < 120; ++i) one();  // warm: glyphs baked, buffers grown, a scrolling list swept once
   // Read after the warm-up, so building the screen and growing the buffers stay out of the
   // average. The frame number runs on, which makes 120 the first measured frame.
   const long before = bench::AllocationCount();
@@ -131,6 +184,9 @@
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["nodes"] = static_cast<double>(ui.frame().nodes.size());
   state.counters["quads"] = static_cast<double>(shapes.quads.size());
+  // Quads of the last frame that were painted although their clip rectangle hides them whole.
+  state.counters["clipped_away"] = static_cast<double>(
+      std::count_if(shapes.quads.begin(), shapes.quads.end(), [&](const UiQuad& q) { return IsClippedAway(shapes, q); }));
 #ifdef QUILLMOOR_BENCH_TESSELLATE
   // Sizes after the last frame. The variant that skips tessellation never fills this list.
   state.counters["vertices"] = static_cast<double>(triangles.vertices.size());
@@ -139,15 +195,29 @@
   (void)tessellate;
 }
 
-void BM_UiStillScreen(benchmark::State& state) { RunUiFrames(state, false, true); }
-void BM_UiAnimatedScreen(benchmark::State& state) { RunUiFrames(state, true, true); }
+void BM_UiStillScreen(benchmark::State& state) { RunUiFrames(state, BuildPanels, false, true); }
+void BM_UiAnimatedScreen(benchmark::State& state) { RunUiFrames(state, BuildPanels, true, true); }
 // With tessellation compiled in, the gap to BM_UiAnimatedScreen is the cost of building triangles;
 // without it both run the same work.
-void BM_UiAnimatedLayoutAndPaintOnly(benchmark::State& state) { RunUiFrames(state, true, false); }
+void BM_UiAnimatedLayoutAndPaintOnly(benchmark::State& state) { RunUiFrames(state, BuildPanels, true, false); }
 BENCHMARK(BM_UiStillScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiAnimatedScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiAnimatedLayoutAndPaintOnly)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows. The rows in view stay about the same, so the gap between the
+// two lengths is the cost of rows that nobody sees.
+void RunListFrames(benchmark::State& state, bool scroll, bool tessellate) {
+  const int rows = static_cast<int>(state.range(0));
+  RunUiFrames(state, [rows](Scene& scene) { return BuildList(scene, rows); }, scroll, tessellate);
+}
+
+void BM_UiStillList(benchmark::State& state) { RunListFrames(state, false, true); }
+void BM_UiScrollingList(benchmark::State& state) { RunListFrames(state, true, true); }
+void BM_UiScrollingListLayoutAndPaintOnly(benchmark::State& state) { RunListFrames(state, true, false); }
+BENCHMARK(BM_UiStillList)->ArgName("rows")->Arg(33)->Arg(132)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScrollingList)->ArgName("rows")->Arg(33)->Arg(132)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScrollingListLayoutAndPaintOnly)->ArgName("rows")->Arg(33)->Arg(132)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Quillmoor
 
